With only failed files shown, copying from the log by keyboard can give the wrong text. Select All can cut the last shown line short, and pressing Ctrl can move a selection that ends on a hidden line. The selection should stay as the user made it.

Under the filter, `keyPressEvent` calls `KeepCursorOnShownLines` after each key that reaches `QPlainTextEdit::keyPressEvent`, whether or not that key moved anything. Its only input is `textCursor().position() >= before`, which is also true when the position is unchanged. Pressing Ctrl on the way to Ctrl+C therefore counts as a forward move. If a selection made before the filter was turned on ends at column 10 of a line that is now hidden, Ctrl alone carries its end to column 10 of the next shown line. Ctrl+C then also copies ten characters that the user never selected.

The second fault is in the column. Ctrl+A puts the cursor at the end of the document, and the last line there may be hidden, for example a file still in progress. No shown line follows, so the cursor goes back to the last shown one, at `std::min(cursor.positionInBlock(), shown.length() - 1)`. With a hidden last line `[2/2]`, a tab and `/b.flac...`, which is 16 characters, and a shown line of 30 characters above it, the selection ends at column 16 and loses 14 characters. The new code ends it at column 30.

For the first fault I compare both position and anchor before and after the key, and return early if neither changed and there is a selection. The anchor matters because Ctrl+A with the cursor already at the end changes only the anchor. I compare them explicitly because `QTextCursor`'s equality operator looks at the position alone. A bare cursor on a hidden line still moves to a shown one on any key, since no selection can be damaged. Recognising Ctrl and Copy by key code would be narrower, but it would miss other keys that move nothing.

For the second fault, `cursor.atEnd()` is enough: a hidden line at the document's end can only fall back to an earlier line, whose end is the nearest shown place. Keeping the column stays right for Shift+Down into the middle of a hidden last line. Ctrl+End without a selection now also lands at the end of the last shown line. Tests should pin down Ctrl+A then Ctrl+C with a short hidden last line, and a lone Ctrl press that leaves position and anchor alone when the selection ends on a hidden line.

@@ -233,10 +233,16 @@
         contextMenuEvent(&menu);
         return;
     }
-    const int before = textCursor().position();
+    const QTextCursor before = textCursor();
     QPlainTextEdit::keyPressEvent(event);
-    if (m_onlyFailed)
-        KeepCursorOnShownLines(textCursor().position() >= before);
+    if (!m_onlyFailed)
+        return;
+    const QTextCursor after = textCursor();
+    // A key that moves nothing, such as Ctrl on the way to Ctrl+C, leaves the
+    // selection as the user made it, even where it ends on a hidden line.
+    if (after.hasSelection() && after.position() == before.position() && after.anchor() == before.anchor())
+        return;
+    KeepCursorOnShownLines(after.position() >= before.position());
 }
 
 void LogBox::KeepCursorOnShownLines(bool forward)
@@ -255,7 +261,10 @@
         shown = shownFrom(at, !forward);
     if (!shown.isValid())
         return; // nothing is shown
-    const int column = std::min(cursor.positionInBlock(), shown.length() - 1);
+    // From the document's end the cursor goes back to the end of the last shown
+    // line: the hidden line's column would cut that line short in a selection.
+    const int lineEnd = shown.length() - 1;
+    const int column = cursor.atEnd() ? lineEnd : std::min(cursor.positionInBlock(), lineEnd);
     cursor.setPosition(shown.position() + column,
                        cursor.hasSelection() ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
     setTextCursor(cursor);
